The content tests check that dinos, balloons and the after-image trail appear and behave, but they do not check what happens when one player's effects are taken away. A clean-up that left a projectile behind, or swept away the opponent's effects too, would pass. Please cover three cases with the real characters. Resetting one raptor's effects should remove its dino and leave the other raptor's flying. Removing one ryuu's balloon should leave the other ryuu's balloon where it is. Resetting sonic should end his trail. The existing checks should stay as they are.

The checks in this file concentrate on effects that come into being and play out. The cancel test ends on `b.projectileContact.kind` being 3, and the trail test ends on `trail.hasFrames()`. Neither goes on to take an effect away. The only removal near these places is the `pool.clear()` between the two passes of the balloon test, and that is housekeeping which nothing verifies.

The program has narrower removals than that. `MPlayer::resetEffects` is declared to drop a player's projectiles and its after-image, and `MExplods::remove(playerId, explodId)` frees one player's explods, with -1 standing for any explod id. Both can go wrong in two ways: they can leave something behind, or they can reach into the opponent's effects. A useful test therefore needs two owners with live effects at the same time, and it has to look at both of them afterwards.

For projectiles I use two raptors in state 1000 on opposite teams, the same setup that the cancel test relies on. I have to stop as soon as the dinos exist, because if they fly on they meet and cancel each other. A small fixture helper, `stepUntilLaunch`, steps the given players until the owner has a projectile and gives up after 200 frames by returning null. It builds on `frame` and `firstProjectile`, so it adds no second idea of what a frame is. I leave the loops of the older tests alone, because they wait for the flight to end rather than for the launch.

Waiting on the second raptor is enough. Both run the same state in step, so the first raptor's dino should exist in that same frame, and a fatal assertion confirms it before the reset. Without that assertion, the check that the first raptor has no projectile could pass simply because it never launched one.

After `a.resetEffects()` I expect `firstProjectile(a)` to be null and `firstProjectile(b)` to be the very pointer taken at launch. Then I step one more frame with only `b`. Leaving `a` out keeps its state machine from running again and keeps its body out of the hit pass, so the outcome depends on the surviving dino alone. That dino should still be `MProjectile::Flying`. Both contact kinds should be 0, because taking a projectile away is neither a hit nor a cancel. I considered flying the dino on until it hits the first raptor, but that would rest on the raptor's collision boxes, which have nothing to do with clean-up.

For explods I place one ryuu per side in state 181 and step a single frame, so that both balloons share the global pool. Each player must own exactly one before anything is removed. I record the index of the left-facing player's balloon, then call `pool.remove(right.id, -1)`. Afterwards the right-facing player's count goes from 1 to 0 and its `find` answers -1. The left-facing player's count stays 1 and its `find` gives the recorded index, since the pool promises stable indexes while an explod lives.

I also check that the surviving slot still plays action 183, the balloon for a player facing left. As a concrete example, suppose `remove` ignored its player id and freed both balloons. The present tests would not notice, because nothing asks the pool about a second owner after a removal. With the new case, the left-facing player's count would be 0 where 1 is expected, and the test would fail. The slot lookup needs a guard, so I assert that the recorded index is not negative before the removal. If the count or the index is wrong after the removal, I stop there too, because the freed slot may no longer hold an animation to read.

`pool.clear()` alone would be the simpler removal to test, but it empties the pool for everyone and so says nothing about ownership. I still call it at the end of the new ryuu case, for the same tidiness as in the existing balloon test: the remaining balloon should not outlive the player it belongs to.

For the trail, the existing sonic test already has what is needed after twelve frames: `sonic.afterImage` is set, and the trail is active with a length of 15 and a frame gap of 5. I extend that test with `sonic.resetEffects()` and expect `sonic.afterImage` to be empty. I check the player's link and not the old `trail` reference, because the trail object is lent by the game's pool and its contents after being handed back are the pool's business. I keep this to one sonic, since a second trail would depend on how many the configuration allows, which would still have to be checked.

No existing expectation changes, and the production code is untouched. The comment at the top of the file lists what the tests cover, so it gains a sentence about removal. The main remaining risk is timing between the two raptors, and the fatal assertion on the first raptor's dino would report that clearly instead of letting the case pass emptily.

@@ -1,6 +1,7 @@
 // Real content: raptor's "dino" projectile flies into sonic and plays its hit action, two of
 // them cancel each other, ryuu's intro balloon explod faces its player and sonic's jumping
-// kick leaves its after-image trail.
+// kick leaves its after-image trail. Taking one player's effects away is checked as well: they
+// go, and those of the other player stay.
 #include "engine/flow/mgamesystem.h"
 #include "engine/gameplay/afterimage/mafterimage.h"
 #include "engine/gameplay/animation/manimationstate.h"
@@ -99,6 +100,18 @@
         return nullptr;
     }
 
+    // Steps the players until the owner has a projectile and returns it in the frame of its
+    // launch; null when 200 frames bring none.
+    static MProjectile* stepUntilLaunch(const MPlayer& owner, std::initializer_list<MPlayer*> players)
+    {
+        for (int frames = 0; frames < 200; ++frames) {
+            frame(players);
+            if (MProjectile* p = firstProjectile(owner))
+                return p;
+        }
+        return nullptr;
+    }
+
 private:
     GameFolder m_game{"content"};
     std::vector<Engine::MReleased<Engine::MCharacterData>> m_characters;
@@ -155,6 +168,26 @@
     EXPECT_EQ(pb->state, MProjectile::Cancelled);
     EXPECT_EQ(a.projectileContact.kind, 3);
     EXPECT_EQ(b.projectileContact.kind, 3);
+}
+
+TEST_F(EffectsContent, ResettingOneRaptorLeavesTheOthersDinoFlying)
+{
+    MPlayer& a = player(1, "raptor", 1, 1000);
+    MPlayer& b = player(2, "raptor", 2, 1000);
+    MProjectile* pb = stepUntilLaunch(b, {&a, &b});
+    ASSERT_TRUE(pb);
+    // Both run the same state in step, so the first raptor's dino is there in the same frame.
+    ASSERT_TRUE(firstProjectile(a));
+    a.resetEffects();
+    EXPECT_FALSE(firstProjectile(a));
+    EXPECT_EQ(firstProjectile(b), pb);
+    // Only the second raptor is stepped, so its dino has nothing to meet.
+    frame({&b});
+    ASSERT_EQ(firstProjectile(b), pb);
+    EXPECT_EQ(pb->state, MProjectile::Flying);
+    // A projectile taken away counts neither as a hit nor as a cancel.
+    EXPECT_EQ(a.projectileContact.kind, 0);
+    EXPECT_EQ(b.projectileContact.kind, 0);
 }
 
 TEST_F(EffectsContent, RyuusIntroBalloonFacesItsPlayer)
@@ -179,6 +212,26 @@
     }
 }
 
+TEST_F(EffectsContent, RemovingOneRyuusBalloonLeavesTheOthers)
+{
+    MPlayer& right = player(1, "ryuu", 1, 181);
+    MPlayer& left = player(2, "ryuu", 2, 181);
+    frame({&right, &left});
+    Engine::MExplods& pool = *g_system->explods;
+    ASSERT_EQ(pool.count(right.id, -1), 1);
+    ASSERT_EQ(pool.count(left.id, -1), 1);
+    const int kept = pool.find(left.id, -1);
+    ASSERT_GE(kept, 0);
+    pool.remove(right.id, -1);
+    EXPECT_EQ(pool.count(right.id, -1), 0);
+    EXPECT_EQ(pool.find(right.id, -1), -1);
+    // The other balloon keeps its slot and its action.
+    ASSERT_EQ(pool.count(left.id, -1), 1);
+    ASSERT_EQ(pool.find(left.id, -1), kept);
+    EXPECT_EQ(pool.slot(kept)->animation->actionNo, 183);
+    pool.clear();
+}
+
 TEST_F(EffectsContent, SonicsJumpingKickLeavesAnAfterImageTrail)
 {
     MPlayer& sonic = player(1, "sonic", 1, 420);
@@ -192,6 +245,9 @@
     EXPECT_EQ(trail.length, 15);
     EXPECT_EQ(trail.frameGap, 5);
     EXPECT_TRUE(trail.hasFrames());
+    // The trail is only lent to the player, so its link is checked and not the trail itself.
+    sonic.resetEffects();
+    EXPECT_FALSE(sonic.afterImage);
 }
 
 } // namespace
